The printed design report leaves the space beside the sagitta drawing, above the deformation table, blank, and gives the reader no place to write. Whoever checks a printed design has to squeeze remarks in between the figures. Please add a small notes area there, captioned "Anotações:", with four numbered ruled lines for handwriting, in line with the deformation table below. It should print with the title part of the report, not repeat with the result rows, and need no data from the main window. The existing objects must keep their names, positions, texts and order.

The report is one constant table, Objetos, which CarregarRelatorioProjeto passes to Carregar together with three band numbers. The layout comment gives the geometry I need. The section drawing ends at 421, the scale note starts at 423, and the sagitta drawing fills 40 to 312 from 432. The deformation table sits beside that drawing from 324 to 714. The caption of that table, Memo36, has its top at 558, so a strip of about 120 units between the scale note and Memo36 is free.

That strip is the natural place for handwritten notes. It is already bounded on the left by the sagitta drawing and below by the deformation table, so nothing has to move. Taking room from the result list instead would mean shifting the data row at 704 and everything tied to it. I therefore reuse the left edge 324 and the full width of the deformation table, 390, so that the notes and the table line up on both sides.

The caption goes at 440 and is 18 high, in ftArial9Negrito like the caption in Memo36. Four lines of 22 follow, from 458 to 546, which leaves 12 units before Memo36. At roughly 91 units to the inch, 22 units is about 6 mm, which is reasonable for handwriting. The table's own row height of 18 would fit one more line, but would be tight for a pen.

Each line is a memo with only frBottom as its frame, so the rule comes from the frame that the report component already supports. I give each line a fixed number, "1." to "4.", as its text. This lets a remark be referred to by number, and the lines do not depend on how a memo without any text is drawn. All five new objects are txFixo, so they are neither evaluated as expressions nor left as placeholders for the report-start handler.

The four lines differ only in name, position and number, so a small constexpr function, LinhaAnotacao, builds the entry from those. The top of a line comes from TopoLinhaAnotacao, which counts from 0. For LinhaAnotacao("Memo42", 3, "4.") the top is 440 + 18 + 3 * 22 = 524 and the bottom is 546. For "Memo39" with index 0 the top is 458. Today neither position has an object of its own, and that part of the page stays white.

The likeliest later mistake is to make the lines taller, or add one, and run into the deformation caption. A static_assert compares the bottom of the last line with TopoTituloDeformacao, and Memo36 takes its top from the same constant, so the check uses the real position. The value is still 558, so Memo36 does not move. With a line height of 26 the last bottom would be 562 and the file would not compile, while the present 546 passes. The check relies on LinhasAnotacoes matching the number of line entries, so the comment on that constant says so.

An object belongs to the band that holds its top edge. The title band starts at the top margin of 36 and is 652 high, so it ends at 688. The tops of the new objects, 440 to 524, all fall inside it, which means the notes print with the title and not once per result row. The present comment in CarregarRelatorioProjeto compares 652 with the table caption at 656, as if it were a position on the page. It is a height, and the placement of the notes depends on that, so I correct the comment while leaving {652, 704, 14} alone.

I append the new entries after Memo37 rather than beside the objects they sit near on the page. The table order is also the drawing order, and code that walks the objects by index keeps finding the existing ones where they are. The names continue from Memo38 to Memo42, so a lookup of an existing name still gives the same object. The signature of CarregarRelatorioProjeto stays as it is, so the main window calls it as before. The template does hold five more objects, so I still have to check whether any existing check counts them.

A test should load the template and find Memo38 at 324, 440 with the text "Anotações:". It should also find Memo39 to Memo42 with tops 458, 480, 502 and 524, frBottom as the frame and Expression off. It is worth asserting that BandOf gives the title band for these five, and that Memo36 still has its top at 558. A prepared report with several result rows should show the text "1." of Memo39 exactly once.

@@ -4,7 +4,8 @@
  * of the repeated data row. Each entry holds a name; left, top, width and height; frame, font and
  * alignments; sizing and kind of text; the text; a number format; and, for the two pictures, a Qt
  * resource path. Several memos share a text, such as D1 on both Memo1 and Memo21, so only the memo
- * names set them apart.
+ * names set them apart. The notes area is a caption and four numbered ruled lines for handwriting
+ * on the printed page; its texts are fixed, so nothing has to fill them at the report start.
  */
 #include "RelatorioProjeto.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Top of the deformation table's caption, which the notes area above it must not run into.
+constexpr double TopoTituloDeformacao = 558;
+
+// The notes area, as wide as the deformation table.
+constexpr double EsquerdaAnotacoes = 324;
+constexpr double LarguraAnotacoes = 390;
+constexpr double TopoAnotacoes = 440;
+constexpr double AlturaTituloAnotacoes = 18;
+constexpr double AlturaLinhaAnotacao = 22; // room for handwriting
+constexpr int LinhasAnotacoes = 4;         // as many as the LinhaAnotacao entries in Objetos
+
+// Top of a ruled line, counted from 0; it is also the bottom of the line before.
+constexpr double TopoLinhaAnotacao(int indice)
+{
+    return TopoAnotacoes + AlturaTituloAnotacoes + indice * AlturaLinhaAnotacao;
+}
+
+static_assert(TopoLinhaAnotacao(LinhasAnotacoes) <= TopoTituloDeformacao,
+              "the notes area runs into the deformation table");
+
+// One ruled line: only its lower edge is drawn, with the line's number at the left.
+constexpr TObjeto LinhaAnotacao(const char* nome, int indice, const char* numero)
+{
+    return {nome, EsquerdaAnotacoes, TopoLinhaAnotacao(indice), LarguraAnotacoes, AlturaLinhaAnotacao, frBottom, false,
+            ftArial8, L, M, ajQuebra, txFixo, numero, fmNenhum, nullptr};
+}
+
 // The section drawing runs 40 to 712 across and 65 to 421 down, with Tx, F and F/D1 stacked 16
 // apart inside it from 92 and the scale note just below it at 423. The sagitta drawing fills 40 to
 // 312 from 432. The deformation table sits beside it from 324 to 714: a 183-wide description
 // column, then the three 69-wide design columns at 507, 576 and 645, with rows b1 at 608 and b2 at
 // 626, each 18 high, under headers at 578. The 552-wide Descricao column, starting at 40, ends at
-// 592, where the 120-wide Valor column starts.
+// 592, where the 120-wide Valor column starts. The notes area lies above the deformation table and
+// shares its left and right edges: the caption at 440, under the scale note, which ends at 437,
+// then four lines, each 22 high, from 458 to 546, which leaves 12 before the table's caption.
 const TObjeto Objetos[] = {
     {"Picture1", 40, 65, 672, 356, frAll, false, ftNenhuma, L, T, ajQuebra, txFixo, "", fmNenhum,
      ":/designer/images/relatorio_secao.svg"},
@@ -67,17 +97,24 @@
     {"Memo33", 507, 626, 69, 18, LB, false, ftArial8, R, T, ajQuebra, txPreenchido, "0,00", fmNenhum, nullptr},
     {"Memo34", 576, 626, 69, 18, LB, false, ftArial8, R, T, ajQuebra, txPreenchido, "0,00", fmNenhum, nullptr},
     {"Memo35", 645, 626, 69, 18, LBR, false, ftArial8, R, T, ajQuebra, txPreenchido, "0,00", fmNenhum, nullptr},
-    {"Memo36", 324, 558, 156, 18, frNone, false, ftArial9Negrito, L, M, ajQuebra, txFixo,
+    {"Memo36", 324, TopoTituloDeformacao, 156, 18, frNone, false, ftArial9Negrito, L, M, ajQuebra, txFixo,
      "Índices de deformação:", fmNenhum, nullptr},
     {"Memo37", 619, 1018, 96, 16, frNone, false, ftArial8, R, T, ajQuebra, txExpressao, "[DATE]", fmData, nullptr},
+    {"Memo38", EsquerdaAnotacoes, TopoAnotacoes, LarguraAnotacoes, AlturaTituloAnotacoes, frNone, false,
+     ftArial9Negrito, L, M, ajQuebra, txFixo, "Anotações:", fmNenhum, nullptr},
+    LinhaAnotacao("Memo39", 0, "1."),
+    LinhaAnotacao("Memo40", 1, "2."),
+    LinhaAnotacao("Memo41", 2, "3."),
+    LinhaAnotacao("Memo42", 3, "4."),
 };
 
 } // namespace
 
 void CarregarRelatorioProjeto(TfrReport* frReport1)
 {
-    // The last two numbers equal the top and height of Memo12 and Memo14, 704 and 14, the two
-    // cells that take their text from dtDados. The first, 652, lies just above the table caption
-    // at 656.
+    // The first number is the height of the title band, not a position: the band starts at the top
+    // margin of 36 and ends at 688. The notes area has its top edges inside it, so it prints with
+    // the title and is not repeated with the rows. The last two numbers equal the top and height of
+    // Memo12 and Memo14, 704 and 14, the two cells that take their text from dtDados.
     Carregar(frReport1, {652, 704, 14}, Objetos);
 }
